GameService accepts whatever operator settings it is given. A session lifetime of zero, a burst below one request while the account limit is on, or a zero replay limit all let the server start, and the mistake only surfaces later as refusals that players cannot explain.

Constructing the service with such a value should fail with a `std::runtime_error` whose message names every offending field, its value and what it must be, as a bad economy file already stops the server. Zero must still switch the account limit off, and replay limits only matter when no replay verifier is supplied.

The constructor takes a `Settings` by value and moves it straight into `settings_`, then hands `settings_.accountBurst` and `settings_.accountPerMinute` to `accountLimiter_`. Neither step looks at a single number. Whatever the operator configured becomes the rules of the running server, and the constructor succeeds for any combination of values.

That differs from how the economy is treated. The economy file is validated at start, and a bad one raises an `EconomyError` naming the field, so a mistake there costs one failed start. `Settings` is operator configuration too, but a mistake in it costs a server that looks healthy and then refuses players. I want the same early, named failure for settings.

The fields worth checking are those where a value leaves a feature unusable. `sessionIdleSeconds` and `sessionMaxSeconds` are lifetimes, so zero or less means a session has probably expired by the time it is next used. `accountBurst` is the size of a token bucket from which each request takes one token, so a bucket that holds less than one whole token can probably never let a request through. For replays, zero `wallSeconds` or `cpuSeconds` leaves the checker no time to run, and zero `maxReplayBytes` refuses any replay that has content.

Some values look suspicious but are legitimate, and I have to leave them alone. `accountPerMinute` at 0 is the documented way to disable the limit, so 0 passes, and in that case the burst is not examined. That matters because a caller that switches the limit off may well leave the burst at 0 too. An idle lifetime longer than the maximum lifetime is redundant but harmless, because the maximum simply ends the session first. `memoryBytes` at 0 is documented as setting no limit, so I do not check that field.

The replay limits need one more condition. `Settings` documents `replayCheck` as what the built-in re-play uses when `replayVerifier` is empty. When a caller installs its own verifier, those limits do not govern the re-play, and refusing them would break a setup that works. So the three replay checks are skipped as soon as a verifier is present.

Take a configuration with `sessionIdleSeconds` at 0, `accountBurst` at 0.5, `accountPerMinute` at 30 and defaults elsewhere. Today the constructor stores all of it and builds the limiter with 0.5 and 30, without a word. With the check in place, construction throws with the text "bad server settings: sessionIdleSeconds is 0 but must be above 0; accountBurst is 0.5 but must be at least 1". If the same configuration has `accountPerMinute` at 0, only the session complaint remains. The default `Settings` passes untouched: 1800 and 86400 seconds, a burst of 20 at 30 per minute, and replay limits that are all above zero.

I report all the problems together instead of stopping at the first. An operator who edits several settings at once would otherwise restart the server once per mistake. A small collector that receives the outcome of each rule, the field name, the value and the wording of the rule is enough for that. It also keeps each rule to one readable statement, with the three groups of settings in functions of their own.

For the exception type I choose `std::runtime_error` and not `std::invalid_argument`. `EconomyError` derives from it and `openDatabase` is documented to throw it, so start-up code that already handles those two failures probably handles this one in the same place. `std::invalid_argument` is a `std::logic_error`, which a handler for `std::runtime_error` would miss. I still have to check that the construction of the service sits inside whatever start-up handler exists; if it does not, the process still stops, only less politely.

The check has to sit where `settings_` is initialised. Putting it in the constructor body would work as well, but `accountLimiter_` would by then already have been built from the bad numbers, and I prefer that nothing is derived from settings that have not been accepted. A function that takes the `Settings` by value, checks it and returns it fits directly around the existing `std::move`. The parameter is still moved from at that point, so the existing warning that the limiter must read the `settings_` member stays correct, and so does its reliance on declaration order.

I also considered correcting bad values, for example raising a burst of 0.5 to 1, or logging a warning and carrying on. Correction hides the mistake and runs the server under rules nobody wrote down, and a warning is easily lost among the other start-up lines. Refusing to start is stricter, but it is what the economy file already does, and every value it rejects is one under which some feature cannot serve its purpose.

Floating-point settings can hold NaN, and an ordering comparison with NaN is always false. I therefore state each rule as the condition that must hold, such as `accountPerMinute >= 0`, so that a NaN breaks it and gets reported. Written the other way round, as a test for values below zero, a NaN would slip through. The burst rule applies only when the rate is above 0, so a NaN or negative rate produces one complaint about the rate itself. Infinity passes, which is acceptable, since it can only mean that the bound is not wanted.

Field names in the message are those of `Settings`, with `replayCheck.` in front of the nested ones. They may differ from the spelling of the option an operator typed, but the constructor does not know how the value reached it, and the member name together with the offending value should be enough to find it. None of these fields is a secret; I keep the passwords and keys that `Settings` also carries out of the message entirely.

Tests should pin down the boundaries. Default settings construct; each of the seven checked fields, set to a bad value alone, throws with its name in the text; and two bad fields give one message containing both. A burst of exactly 1 must be accepted with the limit on, and a burst of 0 with a rate of 0 must be accepted as well. One more case should set zero replay limits and install a verifier, which has to construct, and then drop the verifier, which has to throw.

@@ -1,15 +1,78 @@
 /*
  * Routes each request by endpoint name to its handler and turns whatever the handler throws into a
- * reply. The constructor fills the table that handle() searches. Failures pass through
- * failureReply(), which picks the return code and counts database trouble; the health check adds
- * to the same counter.
+ * reply. The constructor refuses unworkable settings, then fills the table that handle() searches.
+ * Failures pass through failureReply(), which picks the return code and counts database trouble;
+ * the health check adds to the same counter.
  */
 #include "server/game/GameService.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "server/core/Errors.h"
 #include "server/core/Log.h"
 
 namespace lumba::server {
+
+namespace {
+
+// Gathers every setting that breaks its rule, so that one failed start names them all.
+class SettingsCheck {
+public:
+    // `rule` completes "must be". Callers pass the condition that has to hold, so that a NaN,
+    // which fails every comparison, is reported too.
+    template <typename Number>
+    void require(bool holds, const char* field, Number value, const char* rule) {
+        if (holds) return;
+        problems_ << (failed_ ? "; " : "") << field << " is " << value << " but must be " << rule;
+        failed_ = true;
+    }
+
+    // Throws the type that a bad economy file or database URL raises at start.
+    void throwIfFailed() const {
+        if (failed_) throw std::runtime_error("bad server settings: " + problems_.str());
+    }
+
+private:
+    std::ostringstream problems_;
+    bool failed_ = false;
+};
+
+void checkSessions(const Settings& s, SettingsCheck& check) {
+    check.require(s.sessionIdleSeconds > 0, "sessionIdleSeconds", s.sessionIdleSeconds, "above 0");
+    check.require(s.sessionMaxSeconds > 0, "sessionMaxSeconds", s.sessionMaxSeconds, "above 0");
+}
+
+void checkAccountLimit(const Settings& s, SettingsCheck& check) {
+    check.require(s.accountPerMinute >= 0, "accountPerMinute", s.accountPerMinute, "0 or more");
+    // A rate of 0 disables the limit, and the burst then means nothing. Otherwise the bucket has
+    // to hold the one token that a request takes.
+    if (s.accountPerMinute > 0) {
+        check.require(s.accountBurst >= 1, "accountBurst", s.accountBurst, "at least 1");
+    }
+}
+
+void checkReplayLimits(const Settings& s, SettingsCheck& check) {
+    // The limits belong to the built-in re-play, which a verifier of the caller's replaces.
+    if (s.replayVerifier) return;
+    const ReplayCheckSettings& r = s.replayCheck;
+    check.require(r.wallSeconds > 0, "replayCheck.wallSeconds", r.wallSeconds, "above 0");
+    check.require(r.cpuSeconds > 0, "replayCheck.cpuSeconds", r.cpuSeconds, "above 0");
+    check.require(r.maxReplayBytes > 0, "replayCheck.maxReplayBytes", r.maxReplayBytes, "above 0");
+}
+
+// Hands the settings back unchanged, or throws when the server could not work with them.
+Settings checkedSettings(Settings settings) {
+    SettingsCheck check;
+    checkSessions(settings, check);
+    checkAccountLimit(settings, check);
+    checkReplayLimits(settings, check);
+    check.throwIfFailed();
+    return settings;
+}
+
+}  // namespace
 
 const std::string& GameService::dummyHash() {
     // Threads may arrive here together: one makes the hash while the others wait. If making it
@@ -20,13 +83,15 @@
 
 // The database and clock are kept as references and must outlive the service. The limiter reads
 // the settings_ member, not the parameter, which has been moved from by then; this relies on
-// settings_ being declared before accountLimiter_.
+// settings_ being declared before accountLimiter_. Settings are checked on their way into the
+// member, so the limiter is never built from refused ones; a refusal is a std::runtime_error
+// that names each bad field.
 GameService::GameService(storage::Database& db, Economy economy, const Clock& clock,
                          Settings settings)
     : db_(db),
       economy_(std::move(economy)),
       clock_(clock),
-      settings_(std::move(settings)),
+      settings_(checkedSettings(std::move(settings))),
       accountLimiter_(settings_.accountBurst, settings_.accountPerMinute) {
     handlers_ = {
         {"AutoRegister", &GameService::autoRegister},
